A press of a result button on the drill-point sheet can end without a result for several reasons: unreadable text in a field, a refused angle, a missing input, a failed computation, or a value the field cannot take. The handler leaves no diagnostic trace of which one applied, so an empty result field is hard to explain from a log. We want every press to record its outcome, with the field values once they are read and the computed value where there is one, under the logging category "machining.drill_point". It should be silent by default, and the sheet's behaviour must not change.

`VysledekClick` has several ways to stop, and they all look alike from outside. It returns at once when `PoleCitelna(0)` is false. It clears the field and returns when `Obrabeni::UhelPlati` refuses the angle. The last exit joins three different failures in one condition: `cislo == 0`, a false `spocitat(Model)`, and a false `varianty::ZapsatVRozsahu`. Some of these show an information box, but once the box is closed there is nothing to go back to.

The joined condition is the main obstacle, because it has to be split before each reason can be named. The short-circuit order matters: `spocitat` must not run without a variant, and `ZapsatVRozsahu` must not run after a failed computation. Three consecutive `if` statements, each with its own return, keep exactly that order. The bound set through `MezeUhlu` stays ahead of them, where it is now.

I use a Qt logging category, since the page is already built on Qt and `QLoggingCategory` lets someone switch on this page alone. A plain `qDebug` would write in every session. I give the category `QtInfoMsg` as its default threshold and log at debug level, so nothing appears until the rule `machining.drill_point.debug=true` is set. Warning level would be wrong here: an empty input is ordinary use, and a warning could disturb tests that watch for warnings. The messages are in English and are not translated, because they are for developers and not for the sheet's users.

Each message needs the name of the quantity. The `TVypocet` table already has one row per quantity, so the name goes there as one more member, and no separate switch has to be kept in step with it. The new member stands last, so the existing initializers keep their order. I also fetch the table row at the top of `VysledekClick`, because the first two exits need the name as well. This only looks up static data and has no effect on the steps that follow.

Take a diameter of 10, an angle of 200 and a press for the point length. Today `UhelPlati` refuses the angle, the length field is cleared and the handler returns without a trace. With the category on, the same press logs the three values in the order diameter, angle, length, and then "Spicka refused: the angle 200 is not between 0 and 180". The field is still cleared in the same way. With a diameter of 10 and an empty angle, the angle check is skipped because `Model.Uhel` is 0. No variant should then apply, so the log says "Spicka not computed: an input is missing", where today the joined condition simply returns.

The value to report needs some care. `ZapsatVRozsahu` may replace a computed value slightly beyond the field's bound with the bound itself, and it stores that in the model. I therefore copy the computed number before the call and log it beside `pole->value()` afterwards. The default six significant digits of `QDebug` would print a computed angle of 179.99999 as 180, which hides why a press was refused or rounded, so the two messages with a computed value use twelve digits.

A successful write is not always a valid result. `varianty::Vysledek` returns whether the field's value counts as one, and the handler currently ignores that return value. I keep it and log "result" or "no result", so a value that the field shows as 0 can be told apart from a proper result. The marking callback itself is passed exactly as before.

A test can enable the category, install a message handler and check one press per outcome: a missing angle, an angle of 200, and a valid diameter and angle. It should also confirm that nothing is logged with the default rules, and that the field's content and `SpravnyVysledek` are the same with the category on and off. I expect the existing tests of the sheet to pass unchanged, since the calls that affect the page keep their arguments and order.

@@ -14,8 +14,14 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 namespace {
+
+// What each press of a result button came to; silent unless the logging rule
+// "machining.drill_point.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSpickaVrtaku, "machining.drill_point", QtInfoMsg)
 
 using V = TVelicinaSV;
 using M = SpickaVrtaku::TSpickaVrtaku;
@@ -34,21 +40,22 @@
     return tabulka;
 }
 
-// What a result button computes: the model field, its method (no discipline on this page) and
-// the marking.
+// What a result button computes: the model field, its method (no discipline on this page), the
+// marking and the quantity's name in the log.
 struct TVypocet
 {
     double M::*Pole;
     bool (M::*Vypocet)(quint16);
     void (P::*Obarveni)(quint16);
+    const char *Nazev;
 };
 
 const TVypocet &Vypocet(V Velicina)
 {
     static const TVypocet tabulka[] = {
-        { &M::Prumer, &M::VypocetPrumer, &P::ObarveniPrumer },
-        { &M::Uhel, &M::VypocetUhel, &P::ObarveniUhel },
-        { &M::Spicka, &M::VypocetSpicka, &P::ObarveniSpicka },
+        { &M::Prumer, &M::VypocetPrumer, &P::ObarveniPrumer, "Prumer" },
+        { &M::Uhel, &M::VypocetUhel, &P::ObarveniUhel, "Uhel" },
+        { &M::Spicka, &M::VypocetSpicka, &P::ObarveniSpicka, "Spicka" },
     };
     return tabulka[static_cast<int>(Velicina)];
 }
@@ -96,18 +103,23 @@
 
 void TListSpickaVrtaku::VysledekClick(TVelicinaSV Velicina)
 {
-    if (!PoleCitelna(0))
-        return;
+    const TVypocet &vypocet = Vypocet(Velicina);
+    if (!PoleCitelna(0)) {
+        qCDebug(lcSpickaVrtaku) << vypocet.Nazev << "not computed: a field holds a text that is no number";
+        return;
+    }
     platform::NumericEdit *pole = Pole(Velicina);
     SpickaVrtakuChange();
     NactiHodnotySpicVrt();
+    qCDebug(lcSpickaVrtaku) << vypocet.Nazev << "pressed, fields" << Model.Prumer << Model.Uhel << Model.Spicka;
     // A cone has a point only for an angle between 0° and 180°: another angle typed as an input
     // is refused, and no result of an earlier press stays.
     if (Velicina != V::Uhel && Model.Uhel != 0 && !Obrabeni::UhelPlati(Model.Uhel, Obrabeni::UhelSpicky)) {
+        qCDebug(lcSpickaVrtaku) << vypocet.Nazev << "refused: the angle" << Model.Uhel << "is not between"
+                                << Obrabeni::UhelSpicky.Od << "and" << Obrabeni::UhelSpicky.Do;
         pole->clear();
         return;
     }
-    const TVypocet &vypocet = Vypocet(Velicina);
     varianty::Vyprazdnit(pole);
     const auto poleVstupu = [this](double M::*Vstup) -> const QWidget * {
         for (V v : { V::Prumer, V::Uhel, V::Spicka }) {
@@ -124,12 +136,26 @@
     // field cannot take.
     if (Velicina == V::Uhel)
         Obrabeni::MezeUhlu(pole, Obrabeni::UhelSpicky);
-    if (cislo == 0 || !spocitat(Model)
-        || !varianty::ZapsatVRozsahu(Model, vypocet.Pole, pole,
-            varianty::VstupyVarianty(Varianty(), Velicina, 0, cislo, poleVstupu), spocitat))
-        return;
-    varianty::Vysledek(pole, StrankaSpickaVrtaku.SpravnyVysledek,
+    if (cislo == 0) {
+        qCDebug(lcSpickaVrtaku) << vypocet.Nazev << "not computed: an input is missing";
+        return;
+    }
+    if (!spocitat(Model)) {
+        qCDebug(lcSpickaVrtaku) << vypocet.Nazev << "not computed: the model failed";
+        return;
+    }
+    // Kept for the log: the write may put the field's bound in its place.
+    const double spocteno = Model.*vypocet.Pole;
+    if (!varianty::ZapsatVRozsahu(Model, vypocet.Pole, pole,
+            varianty::VstupyVarianty(Varianty(), Velicina, 0, cislo, poleVstupu), spocitat)) {
+        qCDebug(lcSpickaVrtaku) << vypocet.Nazev << "not written: the field cannot take"
+                                << qSetRealNumberPrecision(12) << spocteno;
+        return;
+    }
+    const bool platny = varianty::Vysledek(pole, StrankaSpickaVrtaku.SpravnyVysledek,
         [cislo, &vypocet] { (StrankaSpickaVrtaku.*vypocet.Obarveni)(cislo); });
+    qCDebug(lcSpickaVrtaku) << vypocet.Nazev << qSetRealNumberPrecision(12) << "computed" << spocteno
+                            << "field" << pole->value() << (platny ? "result" : "no result");
 }
 
 void TListSpickaVrtaku::VysledekMouseMove(TVelicinaSV Velicina)
